The seek bar never says which time a point on it stands for. Hovering over it does nothing, so a user looking for a scene has to press and see where playback lands. While a file with a known duration is open and the seek bar is enabled, resting the pointer on it should show the time a press there would seek to. Pressing and dragging should show the time for the current point. The text should use the clock labels' format and replace any tool tip the bar has. Extra watched bars stay as they are.

The seek bar's move callback acts only when the left button is held, and its comment says outright that hovering does nothing. The bar is therefore a blind control: a user can see the length of the file and the present time in the labels, but has to guess which point of the bar is minute two. In a window that seeks at the release, even the drag gives no answer, because the position only becomes a play time once the button is up.

Everything needed for the answer exists already. DragTo turns an x into a bar position, and PreviewRules.h declares SeekTargetUs, which gives the microseconds a seek goes to for a bar position. Clock turns microseconds into the label text and respects a window's own TimeText. Chaining the three gives the time under the pointer, and it should agree with the seek that follows, since the header describes SeekTargetUs as exactly that rule.

Take a bar 410 pixels wide with a SeekReserve of 10, a Max of 1000 and a file of 120 seconds. A pointer resting at x = 100 gives position 250, because 100 / 400 x 1000 is 250, and SeekTargetUs gives 30,000,000 microseconds. Today nothing appears at that point. With the new code a tip reads 0:00:30 under the default clock text, and a press there moves to the same position.

The second case is a drag that runs past the end of the same bar, say to x = 500. DragPosition is documented to stay within 0..max, so the position is 1000 and the tip reads 0:02:00. The tip itself must not wander off with the pointer, so ShowTimeTip clamps the column to 409, the last pixel of the bar. A drag to x = -20 likewise gives 0:00:00 at column 0.

One option is to write the target time into the Time label during the drag. I reject it because position reports also write to that label, so the two would fight while the file keeps playing. The label also means "where the player is", and a window may depend on that. A tool tip sits beside the pointer, needs no new widget and leaves both labels alone.

For the hover I use the QEvent::ToolTip event and do not turn on mouse tracking for the bar. Qt sends that event after the platform's usual delay, and the event carries the pointer position in the bar's coordinates. Mouse tracking would make the bar run its own move handling for every hover, which is a side effect I don't want in a shared control. It would also show the tip at once whenever the pointer merely crosses the bar.

Qt sends no ToolTip event while a button is down, so the press and the drag need their own trigger. The panel's event filter already receives the seek bar's mouse events, so all three cases can meet there. TimeTipX decides whether an event asks for the tip and at which x, and a single block then works out the text. Putting the drag case in the move callback and the other cases in the filter would repeat the same calculation.

A press or a drag shows the tip only while SeekPending is true. In a window that seeks at the press, the gate can close while the button is still held, probably after the settle delay, and from then on moving the pointer has no effect on playback. A tip promising a seek would be wrong at that point. The tip block stands after the press handling in the filter, so the gate is already open when a fresh press is examined.

The tip also needs an enabled bar and a duration above 0. The probe and the player report an unknown duration as -1, and SeekTargetUs answers 0 in that case, so without the check every point of the bar would claim 0:00:00. When the conditions fail, a ToolTip event goes on to the base filter and the bar shows whatever tool tip it has of its own. When they hold, the filter returns true for that event, because otherwise Qt would go on to handle the bar's own tip. The comment about the base filter has to say this now.

Only c_.Bar gets the tip. The trim window passes another bar to WatchBar, and that bar's presses go through the same filter. That window probably handles the bar's moves itself, so a tip shown at its press would go stale as soon as the drag began. Comparing watched with c_.Bar keeps such a bar exactly as it is.

A tip can outlive its meaning when nobody touches the mouse. If playback stops or ends and ShowButtons disables the bar while the pointer rests on it, the time on screen no longer leads anywhere, so ShowButtons hides the tip when the bar ends up disabled. FileOpened hides it too, because the tip was computed from the previous duration. A button release on the bar also hides it, since the seek has been chosen by then.

Qt has one tool tip for the whole application, so hiding it carelessly could take away another widget's tip. HideTimeTip therefore compares the text on screen with the text last shown for this bar and calls hideText only when they match. I keep that text in a dynamic property on the bar, the way the mute button keeps its state in its "muted" property. That also spares the class a new member, so the header stays untouched.

ShowTimeTip hands Qt a rectangle one pixel wide, so a hover tip counts as outdated once the pointer moves to another column. The anchor lies just below the bar, outside that rectangle, so Qt moves the tip along even when the text has not changed. On a short file many neighbouring pixels share one second, and without this the tip would stay behind during the drag. Bar positions, seeks and the stored settings are not involved in any of this, so existing checks on them should hold.

A test can send a QHelpEvent at x = 100 to a bar with the numbers above and expect QToolTip::text() to be 0:00:30, with the bar's position unchanged. It should then press and drag to x = 500 and expect 0:02:00. With the duration at -1 or the bar disabled, the same help event must not produce a time. A window with its own TimeText should see that text in the tip, and a bar added through WatchBar should show none.

@@ -4,18 +4,68 @@
  * passes reports on. The player's position and state callbacks are re-sent as queued signals and
  * handled on this object's thread. Bar presses and releases are caught by an event filter before
  * the bars handle them, and the single-shot settle timer ends a seek after the controller's delay.
- * Detach and the destructor cut the callbacks that capture this object.
+ * The same filter shows a tool tip with the time under the pointer while it rests on the seek bar
+ * or drags it. Detach and the destructor cut the callbacks that capture this object.
  */
 #include "gui/widgets/PlaybackPanel.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/GlobalUnit.h"
 #include "app/PreviewRules.h"
 #include "controls/Tracker2.h"
 #include "gui/widgets/PictureButton.h"
+
+namespace {
+
+// The seek bar's property that holds the text of the time tip last shown for it.
+constexpr const char* kTimeTipProperty = "timeTip";
+
+// Where along the seek bar `event` asks for the time tip: under a resting pointer at any time,
+// under a held left button only while a seek is pending. None for every other event.
+std::optional<int> TimeTipX(const QEvent& event, bool seekPending) {
+  switch (event.type()) {
+    case QEvent::ToolTip: return static_cast<const QHelpEvent&>(event).pos().x();
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove: {
+      const auto& mouse = static_cast<const QMouseEvent&>(event);
+      if (!seekPending || !(mouse.buttons() & Qt::LeftButton)) return std::nullopt;
+      return int(mouse.position().x());
+    }
+    default: return std::nullopt;
+  }
+}
+
+// Shows `text` below the bar at `x`, kept within the bar's width because a drag may leave it.
+void ShowTimeTip(QWidget* bar, int x, const QString& text) {
+  const int column = std::clamp(x, 0, std::max(bar->width() - 1, 0));
+  // Outside the rectangle below, so that Qt moves the tip even when its text stays the same.
+  const QPoint anchor = bar->mapToGlobal(QPoint(column, bar->height()));
+  bar->setProperty(kTimeTipProperty, text);
+  // The tip holds for one pixel column: at the next one the time may differ.
+  QToolTip::showText(anchor, text, bar, QRect(column, 0, 1, bar->height()));
+}
+
+// Hides the bar's time tip. The application has one tool tip for all widgets, so a tip with
+// another text is left alone.
+void HideTimeTip(QWidget* bar) {
+  const QString shown = bar->property(kTimeTipProperty).toString();
+  if (shown.isEmpty()) return;
+  if (QToolTip::isVisible() && QToolTip::text() == shown) QToolTip::hideText();
+  bar->setProperty(kTimeTipProperty, QVariant());
+}
+
+}  // namespace
 
 TPlaybackPanel::TPlaybackPanel(TFFPlayer& player, const TControls& controls,
                                const TPlaybackRules& rules, const TLook& look,
@@ -72,7 +122,8 @@
 void TPlaybackPanel::BindBars() {
   c_.Bar->OnMouseMove = [this](TTrackBar2*, Qt::MouseButtons buttons, Qt::KeyboardModifiers, int x,
                                int) {
-    // Only a drag with the left button held moves the seek bar; hovering does nothing.
+    // Only a drag with the left button held moves the seek bar; hovering just shows the time tip,
+    // which eventFilter takes care of.
     if (buttons & Qt::LeftButton) BarDragged(x);
   };
   WatchBar(c_.Bar);
@@ -119,6 +170,8 @@
   if (c_.Snapshot) c_.Snapshot->setEnabled(b.Stop);
   // A bar with a zero maximum stays disabled even when the mode allows seeking.
   c_.Bar->setEnabled(b.Bar && c_.Bar->Max() > 0);
+  // A bar that no longer seeks must not go on showing where a press would lead.
+  if (!c_.Bar->isEnabled()) HideTimeTip(c_.Bar);
   if (OnModeShown) OnModeShown(control_.Mode());
 }
 
@@ -163,6 +216,8 @@
   // The controller takes the duration first, so the label, the window's hook and the bar test
   // below all read the new value.
   control_.FileOpened(durationUs);
+  // A time tip still on screen was worked out from the previous duration.
+  HideTimeTip(c_.Bar);
   if (c_.Length) c_.Length->setText(Clock(control_.DurationUs()));
   // The player starts at the volume the bar shows.
   if (c_.Volume) player_.SetAudioVolume(c_.Volume->PositionL());
@@ -223,7 +278,20 @@
     else if (!press)
       BarReleased();
   }
-  // The base filter returns false, so the bar still handles each event itself.
+  // The time tip belongs to the seek bar alone, not to the bars added by WatchBar. A press has
+  // opened the seek gate above by now, so its tip shows at once.
+  if (watched == c_.Bar) {
+    const std::int64_t duration = control_.DurationUs();
+    const std::optional<int> x = TimeTipX(*event, control_.SeekPending());
+    if (event->type() == QEvent::MouseButtonRelease) {
+      HideTimeTip(c_.Bar);
+    } else if (x && c_.Bar->isEnabled() && duration > 0) {
+      ShowTimeTip(c_.Bar, *x, Clock(SeekTargetUs(DragTo(*x), c_.Bar->Max(), duration)));
+      // Handled here, or Qt would go on to the bar's own tool tip.
+      if (event->type() == QEvent::ToolTip) return true;
+    }
+  }
+  // The base filter returns false, so the bar still handles every other event itself.
   return QObject::eventFilter(watched, event);
 }
 
